Reading text into a list of lines costs far more memory than the lines need. ReadTextLines and TextLinesOf first build a wide copy of the whole text, with one unit per byte for ANSI and UTF-8, and only then split it. TextLinesOf also duplicates its input just to have room for a terminator. Lines should go into the list as the text is decoded, without a wide copy of the entire text. For ANSI, only the stretch being converted may be held, running to a suitable line end. Every text must still give the same lines, and Utf8ToWide must behave as before.

Both entry points share one path today. DecodeText turns all the bytes into a std::wstring, and AddLines then walks that string and appends each line to the list. While AddLines runs, three things are alive: the raw bytes, the complete wide text, and the list buffer that is being filled with nearly the same characters again.

The wide text is generous as well. For UTF-8 and ANSI, DecodeText assigns length + 1 units whatever the content is. An ANSI text of 1,000,000 bytes therefore gets 1,000,001 units, which is 2,000,002 bytes on Windows, before a single line is stored. None of that string outlives the call, so it is pure overhead.

DecodeText also has an awkward contract. It writes a 0 at bytes[length], so its argument must be mutable and must have spare room. That is why TextLinesOf, which receives a read-only string_view, copies the whole input into a vector and adds two bytes. The copy serves the terminator and nothing else.

The cause is that splitting needs a finished string, although the rules for lines do not. A line ends at CR, LF or the end of the text, its trailing spaces and tabs are dropped, and it is skipped when nothing remains. All of this can be decided one unit at a time by remembering where the open line starts and where its last non-blank unit ends. I therefore replace AddLines with a small LineWriter that builds the open line directly at the end of list.buffer. At a line end it shrinks the buffer back to the last non-blank unit, then adds the terminator and counts the line only if something is left.

The raw bytes of a file have to stay in memory. DetectTextEncoding takes the complete byte range, and its answer decides how everything is read, so decoding each block as it arrives from the file would mean guessing the encoding early. I leave the read loop alone and remove only the wide copy.

UTF-8 needs the most care, because Utf8ToWide already contains the decoder but writes into a fixed buffer and stops only at a 0 byte. A second decoder for lines would duplicate the lead and continuation rules and could drift from the first. I turn the existing loop into DecodeUtf8, which hands the one or two units of each character to a callable and takes an optional end pointer. Utf8ToWide becomes a thin user of it with a null end, so a 0 byte remains its only terminator. It does not measure the string first, so it reads no further into its input than it does now.

The room check in Utf8ToWide must keep its exact meaning. Today a character that needs two units is not stored when only one is free, and decoding ends without making the result false. In the new form the callable compares capacity - used with the size of the units it is given and returns false when they do not fit; DecodeUtf8 then breaks and leaves valid untouched. With size 0 the capacity is 0, so the first character is refused before the buffer pointer is used.

One UTF-8 case is easy to lose. The bytes C0 80 decode to code point 0, because the loop does not reject overlong forms. Today that stores a 0 unit in the wide text, and AddLines cuts the text at its first 0 unit. The new line path therefore has to stop when the unit it receives is 0, not only when it meets a 0 byte. For 61 C0 80 62 after the mark, both versions give the single line "a".

UTF-16 is simple. The present code computes (length - 2) / 2 units and so ignores an odd byte at the end. The new loop starts at offset 2 and runs while i + 1 < length, which visits the same pairs. It picks the high byte by the first byte of the mark and stops at a 0 unit, where AddLines would have cut the text.

ANSI is harder, since the conversion belongs to Windows and works on a run of bytes. Converting fixed blocks could cut a double-byte character in half. I cut only before a CR or LF whose preceding byte is below 0x80. In a double-byte code page such a byte is either a character by itself or the second half of one, so the cut falls between characters. If a lead byte stands right before the CR, that position is refused, and the conversion sees the pair together as it does today.

With CRLF endings this finds a cut quickly even in text made of high bytes. For 82 A0 0D 0A, the CR follows A0 and is refused, but the LF follows 0D and is accepted. A piece starts looking for its cut at 4096 bytes, which avoids one conversion call per line. A text with no usable line end is still converted in one piece. That is the honest limit of the approach, and it costs nothing in correctness. Each piece goes through AnsiToWideString, so I need no new conversion code and no terminator in the source bytes.

A small UTF-8 example shows that the results agree. Take EF BB BF 61 20 0D 0A 62, which is 8 bytes. Today DecodeText assigns 9 units, the decoder fills in "a \r\nb", and AddLines adds "a", skips the empty stretch between CR and LF, and adds "b". In the new form LineWriter receives 'a' and the space, shrinks the buffer to "a" at the CR and closes the line, finds nothing open at the LF, and closes "b" with the final EndLine. The list grows by two strings either way.

Callers should notice nothing but the lower memory use. The settings store reads its file with ReadTextLines and the options code uses TextLinesOf, and both then walk the result with NextString, which needs the same terminated strings in the same order. The one internal difference is that an open line sits unterminated in list.buffer while decoding runs. That would only show if an allocation failed halfway, and I accept it because the call does not complete then anyway.

Tests should pin the places where the new structure could go wrong. An ANSI text well over 4096 bytes should give the same lines with LF and with CRLF endings, and a line should be able to cross the 4096 mark intact. Trailing blanks before a line end and at the end of the text should vanish, and a line of blanks alone should add nothing, even when the list already holds strings. A UTF-16 text with an odd last byte and a UTF-8 text with C0 80 inside cover the two early stops. For Utf8ToWide, a surrogate pair with only one unit free is worth keeping under test.

@@ -18,6 +18,9 @@
 // ReadTextLines reads this many bytes per call, and its byte buffer grows by as much.
 constexpr std::size_t kTextReadBlock = 4096;
 
+// ANSI text is converted in pieces of this many bytes, each running on to a usable line end.
+constexpr std::size_t kAnsiPieceSize = 4096;
+
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Buffer sizes as the Windows conversions take them.
@@ -35,52 +38,38 @@
     ++list.count;
 }
 
-// Adds the lines of text up to its first 0 unit: a line ends at CR, LF or the end; spaces and tabs
-// at its end are dropped, and a line left empty is not added.
-void AddLines(std::wstring_view text, StringList& list) {
-    text = text.substr(0, text.find(L'\0'));
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        std::wstring_view line = text.substr(start, end - start);
-        std::size_t last = line.find_last_not_of(L" \t");
-        if (last != std::wstring_view::npos)
-            AppendString(list, line.substr(0, last + 1));
-        start = end + 1;
-    }
-}
-
-// bytes holds length bytes of text followed by at least one more byte of room.
-std::wstring DecodeText(std::vector<unsigned char>& bytes, std::size_t length) {
-    std::wstring text;
-    switch (DetectTextEncoding(bytes.data(), length)) {
-    case TextEncoding::Utf16: {
-        const bool bigEndian = bytes[0] == 0xFE;
-        const std::size_t units = (length - 2) / 2;
-        text.resize(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            unsigned char first = bytes[2 + 2 * i];
-            unsigned char second = bytes[3 + 2 * i];
-            text[i] = bigEndian ? static_cast<wchar_t>((first << 8) | second)
-                                : static_cast<wchar_t>((second << 8) | first);
-        }
-        break;
-    }
-    case TextEncoding::Utf8:
-        bytes[length] = 0;
-        text.assign(length + 1, L'\0');
-        Utf8ToWide(reinterpret_cast<const char*>(bytes.data() + 3), text.data(), text.size());
-        break;
-    case TextEncoding::Ansi:
-        bytes[length] = 0;
-        text.assign(length + 1, L'\0');
-        AnsiToWide(reinterpret_cast<const char*>(bytes.data()), text.data(), text.size());
-        break;
-    }
-    return text;
-}
+// Adds the lines of a text to a list as its units come in: a line ends at CR, LF or EndLine; spaces
+// and tabs at its end are dropped, and a line left empty is not added. The open line is built at
+// the end of the list's own buffer.
+class LineWriter {
+  public:
+    explicit LineWriter(StringList& list)
+        : list_(list), start_(list.buffer.size()), end_(start_) {}
+
+    void Put(wchar_t unit) {
+        if (unit == L'\r' || unit == L'\n') {
+            EndLine();
+            return;
+        }
+        list_.buffer.push_back(unit);
+        if (unit != L' ' && unit != L'\t')
+            end_ = list_.buffer.size();
+    }
+
+    void EndLine() {
+        list_.buffer.resize(end_);
+        if (end_ == start_)
+            return;
+        list_.buffer.push_back(L'\0');
+        ++list_.count;
+        start_ = end_ = list_.buffer.size();
+    }
+
+  private:
+    StringList& list_;
+    std::size_t start_; // where the open line starts in the buffer
+    std::size_t end_;   // where it ends without its trailing blanks
+};
 
 } // namespace
 
@@ -129,13 +118,15 @@
     return converted;
 }
 
-bool Utf8ToWide(const char* bytes, wchar_t* buffer, std::size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes ? bytes : "");
-    // One unit is kept for the terminator; with no buffer at all nothing is written.
-    const std::size_t capacity = size == 0 ? 0 : size - 1;
-    std::size_t used = 0;
+namespace {
+
+// Decodes UTF-8 up to its first 0 byte or to end (null: only the 0 byte counts) and hands put the
+// one or two units of each character; put returns false to end decoding. The result is that of
+// Utf8ToWide.
+template <typename Put>
+bool DecodeUtf8(const unsigned char* p, const unsigned char* end, Put put) {
     bool valid = true;
-    while (*p != 0) {
+    while (p != end && *p != 0) {
         const unsigned char lead = *p++;
         char32_t codePoint = 0;
         int following = 0;
@@ -154,9 +145,9 @@
             valid = false; // a continuation byte, or a lead of five bytes or more
             break;
         }
-        // The terminating 0 byte is no continuation byte, so this never reads past it.
+        // A terminating 0 byte is no continuation byte, so this never reads past it or past end.
         int taken = 0;
-        while (taken < following && IsContinuation(*p)) {
+        while (taken < following && p != end && IsContinuation(*p)) {
             codePoint = (codePoint << 6) | (*p++ & 0x3Fu);
             ++taken;
         }
@@ -168,16 +159,33 @@
             valid = false; // not stored; decoding goes on after the sequence
             continue;
         }
-        const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
-        if (capacity - used < needed)
+        wchar_t units[2] = {static_cast<wchar_t>(codePoint), L'\0'};
+        std::size_t count = 1;
+        if (codePoint > 0xFFFF) {
+            units[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+            count = 2;
+        }
+        if (!put(std::wstring_view(units, count)))
             break;
-        if (needed == 1) {
-            buffer[used++] = static_cast<wchar_t>(codePoint);
-        } else {
-            buffer[used++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            buffer[used++] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        }
-    }
+    }
+    return valid;
+}
+
+} // namespace
+
+bool Utf8ToWide(const char* bytes, wchar_t* buffer, std::size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes ? bytes : "");
+    // One unit is kept for the terminator; with no buffer at all nothing is written.
+    const std::size_t capacity = size == 0 ? 0 : size - 1;
+    std::size_t used = 0;
+    const bool valid = DecodeUtf8(p, nullptr, [&](std::wstring_view units) {
+        if (capacity - used < units.size())
+            return false;
+        units.copy(buffer + used, units.size());
+        used += units.size();
+        return true;
+    });
     if (size != 0)
         buffer[used] = L'\0';
     return valid;
@@ -253,6 +261,65 @@
     list.readPosition = 0;
 }
 
+namespace {
+
+// Length of the first piece of text to convert by itself. It ends before a line end that follows
+// an ASCII byte, where no double-byte character can be cut in half, or else with the text.
+std::size_t AnsiPieceLength(std::string_view text) {
+    std::size_t at = text.find_first_of("\r\n", kAnsiPieceSize);
+    while (at != std::string_view::npos && static_cast<unsigned char>(text[at - 1]) >= 0x80)
+        at = text.find_first_of("\r\n", at + 1);
+    return std::min(at, text.size());
+}
+
+void AddAnsiLines(std::string_view text, LineWriter& lines) {
+    text = text.substr(0, text.find('\0'));
+    std::wstring piece;
+    while (!text.empty()) {
+        const std::size_t length = AnsiPieceLength(text);
+        AnsiToWideString(text.substr(0, length), piece);
+        for (wchar_t unit : piece)
+            lines.Put(unit);
+        text.remove_prefix(length);
+    }
+}
+
+// bytes starts with the two bytes of the mark; an odd byte at the end is ignored.
+void AddUtf16Lines(const unsigned char* bytes, std::size_t length, LineWriter& lines) {
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1; // place of the high byte in each unit
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+        const auto unit = static_cast<wchar_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+        if (unit == L'\0')
+            return;
+        lines.Put(unit);
+    }
+}
+
+// Adds the lines of a text in any of the encodings, up to its first 0 character.
+void AddTextLines(const unsigned char* bytes, std::size_t length, StringList& list) {
+    LineWriter lines(list);
+    switch (DetectTextEncoding(bytes, length)) {
+    case TextEncoding::Utf16:
+        AddUtf16Lines(bytes, length, lines);
+        break;
+    case TextEncoding::Utf8:
+        DecodeUtf8(bytes + 3, bytes + length, [&](std::wstring_view units) {
+            if (units[0] == L'\0')
+                return false; // a 0 written in two bytes or more ends the text as well
+            for (wchar_t unit : units)
+                lines.Put(unit);
+            return true;
+        });
+        break;
+    case TextEncoding::Ansi:
+        AddAnsiLines(std::string_view(reinterpret_cast<const char*>(bytes), length), lines);
+        break;
+    }
+    lines.EndLine();
+}
+
+} // namespace
+
 bool ReadTextLines(const std::wstring& name, StringList& list) {
     File file;
     if (!file.Open(name, 0))
@@ -269,15 +336,13 @@
         bytes.resize(bytes.size() + kTextReadBlock);
     }
 
-    AddLines(DecodeText(bytes, length), list);
+    AddTextLines(bytes.data(), length, list);
     file.Close();
     return true;
 }
 
 void TextLinesOf(std::string_view text, StringList& list) {
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.resize(bytes.size() + 2, 0); // room for a terminator, as a file read leaves it
-    AddLines(DecodeText(bytes, text.size()), list);
+    AddTextLines(reinterpret_cast<const unsigned char*>(text.data()), text.size(), list);
 }
 
 } // namespace tolvik
